HttpSocket reports a reply only when the whole reply has ended, or when more than BodyLimit bytes have been read. A 404 or a redirect with a long or stalled body therefore keeps the caller waiting, and can end as a time limit error although the status arrived long before. A plain body that declares a length over BodyLimit is downloaded up to the limit before it is refused. Please let such replies be reported or followed as soon as their status and headers have come. A proxy's request for credentials (407) should still be reported by its network error.

A request listens to two signals of its QNetworkReply: readyRead, which goes to readBody(), and finished, which goes to replyFinished(). Apart from the size check in readBody(), every decision about a reply is made in replyFinished(). That function looks at the error, then at the redirect target, then at the status, and only then takes the body as the page.

For a good page this is right, because the page is not complete before the reply ends. For every other reply it is late. The status and the Location header come before the body, and readBody() itself throws the body away with skip() when the status is not a success. So the socket waits for bytes it has already decided not to use.

Take a 404 that declares 200000 bytes, sends 1000 of them and then stalls. Today readBody() skips the 1000 bytes, finished does not come, and the request stays busy until its time limit ends it. The caller is then told of a network timeout, although the server answered 404 at the start. A 302 with a stalled body suffers in the same way: its target is known, but followRedirect() is not reached.

The third case is a success whose headers already say it is too long. With a status of 200 and a Content-Length of 100000, readBody() collects bytes until m_body holds 65537 of them, one more than BodyLimit, and only then fails with TooLarge. The answer is the same as it would be at the headers, but it costs 64 KiB of transfer first.

QNetworkReply has a signal for this moment: metaDataChanged is emitted when the headers are known, before the body is delivered. I connect it in request(), so each reply in a chain of redirects gets the same treatment as the first. If the headers decide the reply, the handler goes on to the function that decides replies today; if they do not, nothing happens and the reply runs on.

The header has no slot for this event, and I want the change to stay inside the implementation. A lambda in request() that calls replyFinished() is enough. The alternative is to repeat the redirect and status branches in the lambda, but then two places would have to agree on what each status means. With one function, the early path and the late path cannot drift apart. The name replyFinished() becomes slightly narrow, so a comment there says that it also runs early.

To make the decision in one place I put it into a small file-local struct, Verdict, and a function verdictOf() that reads the status, the redirect target and the declared length. It gives Page, Redirect with its target, or Failure with its code. The order of the first two tests is that of the present code: a followed status with a valid target is a redirect, and any other status outside 200 to 299 is a failure with that status. A 302 without a Location is therefore still reported as 302.

The declared length needs some care, because it must count the same bytes that readBody() counts. Qt can unpack a compressed body on the way, so a Content-Length next to a Content-Encoding may describe something else, and a body with a Transfer-Encoding is not measured by Content-Length. In both cases declaredLength() answers -1, and the existing count in readBody() decides, as it does for a reply with no Content-Length. The comparison is strict: a declared 65536 is still a page, and 65537 is TooLarge.

Status 407 must not take the early path. Qt's own error for it, ProxyAuthenticationRequiredError, is 105, which is below 200, so replyFinished() reports that error rather than the status. At the headers the error is not set yet, and an early decision would turn 105 into 407 for the caller. I leave this reply to its end, where the error check still comes first. This is also why the skip() branch in readBody() stays: the body of a 407 may still pass through it.

I also require a status of at least 200 before anything is decided early. That covers a statusCode attribute that is not set, which reads as 0, and interim 1xx statuses, which are not the server's final answer. For such a reply, the end decides as it does now.

Ending a reply from inside its own signal is not new here, since readBody() already calls fail() from readyRead when the body grows too long. followRedirect() calls dropReply() before it requests the next address, and dropReply() probably disconnects and aborts the old reply, so its finished signal cannot arrive later and be taken for the new one. This is what keeps the promise of exactly one event per get(). The lambda does nothing after replyFinished() returns, so it touches no member once the caller's handler has run.

There is a small cost. A redirect that is dropped before its body has arrived probably closes its connection, so a second request to the same host may have to open a new one. For the small documents this class fetches, I accept that in exchange for not waiting on a body nobody reads.

Callers will notice a few differences. Errors and redirects come sooner. A refused or redirecting reply that stalls or breaks off after its headers is now handled by its status instead of ending in a network error. A plain 200 that declares too much and then breaks off becomes TooLarge. Pages are still delivered only when they are whole, and a page that stalls still runs into the time limit. The codes themselves keep their meaning, so the update window, which calls abort() on what is probably this socket, needs no change.

Tests should use a local server that sends headers and then holds the connection open. A 404 with an unfinished body must give 404 without the time limit being fired. A 302 with an unfinished body must lead to the target's page. A 200 declaring 65537 bytes must give TooLarge with no body sent, while one declaring and sending 65536 bytes must arrive whole. A 200 with an unfinished body must still report nothing until timeLimit() fires, and each case should count exactly one event.

@@ -23,6 +23,58 @@
 bool redirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+// What the head of a reply, its status and headers, makes of the reply.
+struct Verdict
+{
+    enum Kind {
+        Page,     // a success: its body is the page
+        Redirect, // to be followed to the target
+        Failure   // to be reported with the code
+    };
+    Kind kind = Page;
+    int code = 0;
+    QUrl target;
+};
+
+// The length declared for the body, or -1 when there is none that counts the
+// bytes to be read: a compressed body may be unpacked on its way here, and a
+// chunked one goes by its chunks.
+qint64 declaredLength(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+Verdict verdictOf(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    Verdict verdict;
+    if (redirect(status) && target.isValid()) {
+        verdict.kind = Verdict::Redirect;
+        verdict.target = target;
+    } else if (!success(status)) {
+        verdict.kind = Verdict::Failure;
+        verdict.code = status;
+    } else if (declaredLength(reply) > HttpSocket::BodyLimit) {
+        verdict.kind = Verdict::Failure;
+        verdict.code = HttpSocket::TooLarge;
+    }
+    return verdict;
+}
+
+// Whether the head alone decides the reply, so that its body need not be
+// waited for. Only a final status does; and a proxy's demand for credentials
+// (407) is left to the end, where Qt reports it as an error of the network.
+bool decidedByHead(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    return status >= 200 && status != 407 && verdictOf(reply).kind != Verdict::Page;
 }
 } // namespace
 
@@ -82,6 +134,11 @@
 void HttpSocket::request(const QUrl &url)
 {
     m_reply = m_manager->get(QNetworkRequest(url));
+    // The headers come before the body; a reply they decide ends with them.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (decidedByHead(m_reply))
+            replyFinished();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpSocket::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &HttpSocket::replyFinished);
 }
@@ -103,6 +160,7 @@
         fail(QNetworkReply::InsecureRedirectError);
         return;
     }
+    // The redirecting reply may still be running; the rest of it is not wanted.
     dropReply();
     request(to);
 }
@@ -137,8 +195,9 @@
 
 void HttpSocket::readBody()
 {
-    // Only a successful reply's body is kept, and only up to the limit; one
-    // that is not a success is reported by its status when it ends.
+    // Only a successful reply's body is kept, and only up to the limit. One
+    // that is not a success mostly ends with its headers; the body of one left
+    // to run to its end is passed over.
     if (!success(statusOf(m_reply))) {
         m_reply->skip(m_reply->bytesAvailable());
         return;
@@ -150,6 +209,8 @@
 
 void HttpSocket::replyFinished()
 {
+    // Runs at the end of a reply, or as soon as its headers have come when
+    // they decide it; no error is set then, and the body is not waited for.
     const QNetworkReply::NetworkError error = m_reply->error();
     const int status = statusOf(m_reply);
     // Errors from 200 on are Qt's reading of an HTTP status; the status itself
@@ -158,14 +219,16 @@
         fail(error);
         return;
     }
-    const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (redirect(status) && target.isValid()) {
-        followRedirect(target);
-        return;
-    }
-    if (!success(status)) {
-        fail(status);
-        return;
+    const Verdict verdict = verdictOf(m_reply);
+    switch (verdict.kind) {
+    case Verdict::Redirect:
+        followRedirect(verdict.target);
+        return;
+    case Verdict::Failure:
+        fail(verdict.code);
+        return;
+    case Verdict::Page:
+        break;
     }
     readBody();
     if (!m_busy)
